The variants test leaves its smallest inputs and half of the ordering contract unpinned. The table should also cover an empty input, an input that only begins a key, a one-character key, a one-character tail, a last piece of one character, a key used twice, and a key running past the end of the input. The ordering predicate should be shown to give one answer per pair: checked in both directions on the hand-written lists and on neighbouring table variants, and never true both ways for tied or empty lists. A predicate that contradicts itself would make the sort unreliable. Existing checks stay.

The table test composes each row's input and compares the whole variant list with the expected one, so a wrong set and a wrong order both fail. What it lacks are the inputs at the small end. The neighbouring rows cover one complete piece of six characters, "abcdef", and a two-character tail, "abcdxy". An empty input, an input that stops inside the only key, a one-character piece and a one-character tail are the natural next sizes down, and they are where an off-by-one in a length test or an unsigned subtraction is most likely to show.

The predicate test has a different gap. Its checks ask whether the better list is less than the worse one, and one check asks that `two_balanced` is not less than itself. They never ask the question the other way round. A comparison handed to a sort must be asymmetric: if one list is less than another, the second must not also be less than the first.

This matters because the classic mistake in a stepwise comparison survives one-directional checks. Suppose each step says "if `a` is better here, return true" but omits "if `a` is worse here, return false". `three_pieces` has no literal and three segments, while `one_literal` has one literal and one segment. Asked whether `three_pieces` is less, the literal step answers true, which is right. Asked the reverse, the literal step falls through, the segment step sees one against three, and it answers true as well.

Under the present lines such a predicate still satisfies the assertions in the predicate test, because the reversed question is not put for that pair. Under the new lines the five lists stand in a vector called `ranked`, best first, and each ordered pair is expected to give `i < j`. `three_pieces` is at index 2 and `one_literal` at index 3, so the reversed call has `i` equal to 3 and `j` equal to 2. It must return false, and the faulty predicate fails there.

The order in `ranked` is not a new claim. It is the chain the existing assertions already build: `two_pieces` before `two_balanced`, then `three_pieces`, `one_literal` and `short_token`. Pairs further apart follow by transitivity, which a sort needs as much as asymmetry. The loop also compares each list with itself, so the irreflexive check now covers all five lists. I keep the individual assertions, because their comments explain which step each one isolates and a loop failure alone would not say that.

I could instead write the reversed assertions out one by one. That doubles the list without covering the distant pairs, and the next person to add a list would have to remember every combination. With the vector, a new list only has to be put at its place in the order.

The table offers a second source of ordered lists, since its rows state by hand how variants stand. After the equality check, the loop takes each pair of neighbours in `c.variants` and asks the predicate in both directions. I use the expected lists rather than the composed ones, so that a wrong composition is reported once by `EXPECT_EQ` and does not also appear as a predicate failure. Rows with no variant or a single one never enter this loop, because it starts at index 1.

Ties need separate care. The lists `a` plus `bcdef` and `abcde` plus `f` both have two pieces, and their squared lengths are 1 + 25 and 25 + 1, so both sum to 26. The implementation may have a further tie-break or may call them equivalent, and I do not want the test to decide that. What must hold in either case is that the answer is not true both ways, so that is exactly what is asserted. Choosing a direction here would invent a requirement.

The empty list is the other degenerate argument. It must not be less than itself, and its relation to a real list must not be true both ways. I leave open which of them comes first, because the composer probably never offers an empty variant and the order would carry no meaning. The checks still make sure that the predicate copes with a list that has no first segment.

For the new table rows I expect only what the existing rows and the declared rules support. `SegmentKind::Literal` is documented as a run of at least 3 characters, so neither the tail of "abcdx" nor the two characters of "ab" can become a literal, and both rows expect no variant. The single key "a" is one complete piece, as in the row above it. The empty input has no pieces and no characters, so nothing can be offered. With "abcd" the keys "abc" and "d" give two complete pieces, and the final "d" is too short for a literal of its own, so the one variant is the two pieces themselves.

The last two rows are about positions and bounds. With the single key "abc", the input "abcabc" must give one variant with segments 0 to 3 and 3 to 6; the texts are identical, so only the positions tell the segments apart. With the keys "abc", "def" and "defgh", the input "abcdef" ends while the trie still has edges to follow. The expected segments are "abc" at 0 to 3 and "def" at 3 to 6, and a walk that accepted the longer key, or read beyond the input, would not produce that list.

I deliberately leave out rows whose result depends on how cuts or literal heads are chosen, such as a longer run of one-character pieces, because I could not justify an exact list from the rules alone. The new loops use `std::size_t`, so `<cstddef>` is included directly. The comment at the top of the file also has to change, since it describes one pair per step and says nothing of the predicate being applied to the table. Nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks which variant segmentations the composer lists for an input and in what order they stand.
  * The first test is a table: for each row it builds a trie image from the row's keys, composes the
- * input and compares the whole list, so a right set in the wrong order fails too. The second test
- * leaves the composer out and calls the ordering predicate on hand-written segment lists, one pair
- * for each step of the comparison.
+ * input and compares the whole list, so a right set in the wrong order fails too. It then asks the
+ * ordering predicate about each row's neighbouring variants, in both directions. The other tests
+ * leave the composer out and call the predicate on hand-written segment lists: one pair for each
+ * step of the comparison, then all pairs of those lists, then ties and empty lists.
  */
 #include "core/src/composer/variants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,32 @@
        frequent({"abcd"}),
        "abcdxyz",
        {{{"abcd", 0, 4, P}, {"xyz", 4, 7, L}}}},
+      {"empty input has no variant", frequent({"abc"}), "", {}},
+      {"input that only begins a key has no variant", frequent({"abc"}), "ab", {}},
       {"one complete piece has no variant", frequent({"abcdef"}), "abcdef", {}},
+      {"one complete piece of one character has no variant", frequent({"a"}), "a", {}},
       {"two complete pieces always give themselves",
        frequent({"a", "b"}),
        "ab",
        {{{"a", 0, 1, P}, {"b", 1, 2, P}}}},
       {"no literal of one or two characters", frequent({"abc", "d", "e"}), "abcde", {}},
       {"tail of two characters is too short", frequent({"abcd"}), "abcdxy", {}},
+      {"tail of one character is too short", frequent({"abcd"}), "abcdx", {}},
+      // "d" is too short for a literal of its own; the two pieces still give themselves.
+      {"two complete pieces, the last of one character",
+       frequent({"abc", "d"}),
+       "abcd",
+       {{{"abc", 0, 3, P}, {"d", 3, 4, P}}}},
+      // The texts are equal, so only the positions tell the two segments apart.
+      {"one key used twice",
+       frequent({"abc"}),
+       "abcabc",
+       {{{"abc", 0, 3, P}, {"abc", 3, 6, P}}}},
+      // The input stops inside "defgh", so only "def" can end it.
+      {"key running past the end of the input",
+       frequent({"abc", "def", "defgh"}),
+       "abcdef",
+       {{{"abc", 0, 3, P}, {"def", 3, 6, P}}}},
       // The only cut re-segments into the segments themselves and is dropped as equal to P.
       {"re-segmented variant equal to the primary one",
        frequent({"abc", "de", "fg", "hij"}),
@@ -105,6 +126,13 @@
     auto fixture = make_trie_image(c.keys);
     const Composer composer{fixture->image};
     EXPECT_EQ(composer.compose(c.input).variants, c.variants) << c.name;
+    // The row states its order by hand; the predicate must agree with it in both directions.
+    for (std::size_t i = 1; i < c.variants.size(); ++i) {
+      const Variant& before = c.variants[i - 1];
+      const Variant& after = c.variants[i];
+      EXPECT_TRUE(segmentation_path_less(before, after)) << c.name << ", variant " << i;
+      EXPECT_FALSE(segmentation_path_less(after, before)) << c.name << ", variant " << i;
+    }
   }
 }
 
@@ -116,6 +144,9 @@
   const Variant three_pieces{{"ab", 0, 2, P}, {"cd", 2, 4, P}, {"ef", 4, 6, P}};
   const Variant two_pieces{{"a", 0, 1, P}, {"bcdef", 1, 6, P}};
   const Variant two_balanced{{"abc", 0, 3, P}, {"def", 3, 6, P}};
+  // The same five lists, best first.
+  const std::vector<Variant> ranked = {two_pieces, two_balanced, three_pieces, one_literal,
+                                       short_token};
   EXPECT_TRUE(segmentation_path_less(one_literal, short_token));
   // Three segments beat one here, which shows that literals are compared before the number of
   // segments.
@@ -126,6 +157,26 @@
   EXPECT_TRUE(segmentation_path_less(two_pieces, two_balanced));  // 26 against 18
   // A list is never less than itself, as a sort needs from its comparison.
   EXPECT_FALSE(segmentation_path_less(two_balanced, two_balanced));
+  // Each pair must come out one way round only, also when the lists are several places apart. A
+  // step that forgets to answer false for the worse list passes the checks above and fails here.
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(segmentation_path_less(ranked[i], ranked[j]), i < j) << i << " against " << j;
+    }
+  }
+}
+
+TEST(SegmentationPathLess, TiesAndEmptyListsAreNeverLessBothWays) {
+  // Two pieces each, and 1 + 25 = 25 + 1. Which one goes first is left open; both must not.
+  const Variant short_first{{"a", 0, 1, P}, {"bcdef", 1, 6, P}};
+  const Variant short_last{{"abcde", 0, 5, P}, {"f", 5, 6, P}};
+  EXPECT_FALSE(segmentation_path_less(short_first, short_last) &&
+               segmentation_path_less(short_last, short_first));
+  // A list without segments has nothing to count and must still be a valid argument.
+  const Variant empty{};
+  EXPECT_FALSE(segmentation_path_less(empty, empty));
+  EXPECT_FALSE(segmentation_path_less(empty, short_first) &&
+               segmentation_path_less(short_first, empty));
 }
 
 }  // namespace
